A threadsafe function made through SafeTsfn is given back to the host only when someone calls release. If the last copy of the handle goes out of scope without that call, native code can no longer reach the function, yet its thread count stays at 1. The function then stays open, and it can keep the event loop alive, until the host tears it down. Dropping the last copy should release the function, exactly as an explicit release would. Calling release first, or having the host finalize the function first, must still work, with no second release afterwards.

SafeTsfn::create asks the host for a threadsafe function with an initial thread count of 1, and the comment there says that release is what gives this count back. Nothing in create ties the count to the lifetime of the handle. The State is owned by two kinds of shared_ptr, the copies of state_ in the handles and the holder that the host passes to mark_closed. When the handles go, the holder still owns the State, so the drop of the last handle has no effect that the host could notice.

Take one handle that is created and then goes out of scope on an early return. Today the use count of the State falls from 2 to 1, closed stays false, and the thread count stays at 1. The tsfn member is private to a State that no handle refers to any more, so no later code can call release for it. With the new ownership, the same scope exit sets closed to true and calls napi_release_threadsafe_function once, so the count goes from 1 to 0 and the host can finalize the function.

The obvious place for this would be a destructor on State, but that cannot work. The host's holder owns the State until mark_closed runs, and mark_closed probably runs only after the count has been given back, or at teardown. The destructor would therefore wait for the very event it is meant to cause. A destructor on SafeTsfn is no better, because SafeTsfn is copied freely and a single copy cannot tell whether it is the last one. It would also change the class declaration, which I want to leave alone.

What I need is a count of the handles alone, separate from the count that keeps the State in memory. A shared_ptr with a custom deleter gives me that without a new member. share_handle builds a second shared_ptr to the same State, and its deleter captures the original owner. Copies of SafeTsfn share this second control block, while the holder stays on the first. When the last handle goes, the deleter runs close_and_release on the State. The captured owner keeps the State and its mutex valid during that call, even if the host finalizes at once and mark_closed deletes its holder.

There are now three ways to close the function: an explicit release, the drop of the last handle, and finalization. All of them have to agree on who came first, so I put the flag change into close_once, which takes the unique lock, sets closed and reports whether it was the one to set it. release and the deleter go through close_and_release, which returns napi_closing when close_once reports false. mark_closed ignores the result, because it only has to leave the flag set. For a caller of release the results are the same as before: the host's status the first time, napi_closing afterwards.

The lock rules of the present code have to survive this move. mark_closed must not hold the lock when it deletes the holder, since that may destroy the mutex, and release must not hold it during the host call, since finalization may take it. Because the lock in close_once is local, it ends when the function returns, which satisfies both rules. I keep both reasons as comments beside the code they now apply to.

The order of events matters in two cases. If a caller releases and then drops its handle, the deleter finds closed already true and does not call the host again, so the count is not given back twice. If the host finalizes first, mark_closed sets the flag and deletes its holder, but the deleter's captured owner keeps the State alive for the remaining handles. Their later drop again finds closed set and leaves the function alone. If creation fails, share_handle is never reached, so nothing tries to release a function that does not exist.

EnvData deserves a look because it holds future_resolver as a SafeTsfn, and its finalizer ends with delete d. That delete now counts as dropping a handle. By then the host has probably finalized the function already, in which case closed is set and nothing happens. If it has not, the function is released in the normal way. I add a short comment there, because the effect is not obvious from a plain delete.

Items already queued should not be lost when a handle is dropped. The deleter uses napi_tsfn_release rather than the abort mode, the same mode that release uses, and the contract of release is that queued items are still delivered. A task that queues its last item and then lets its handle go therefore behaves as if it had called release. The drop may also happen on a native thread, which is fine, because the host allows this function to be released from any thread.

A test should create a function, queue one item, drop the only handle, and check that the item arrives and that the process then exits by itself. A second case should copy the handle, drop one copy, and check that call on the other still returns napi_ok, which pins down that only the last copy counts. A third should call release twice and then drop the handle, expecting napi_ok and then napi_closing, with a clean exit after the drop.

@@ -1,26 +1,47 @@
 /*
  * Lets native threads call into JavaScript through a host threadsafe function, and keeps one
  * lazily made EnvData per environment. The SafeTsfn and the host's finalizer share a State, whose
- * closed flag is set by release or by finalization, whichever comes first. From then on call and
- * release return napi_closing without touching the function.
+ * closed flag is set by release, by dropping the last copy of the SafeTsfn or by finalization,
+ * whichever comes first. From then on call and release return napi_closing without touching the
+ * function.
  */
 #include "napi/env.hpp"
 
 #include <mutex>
+#include <utility>
 
 namespace vorn::napi {
 
 // ---- SafeTsfn --------------------------------------------------------------
 
 namespace {
+// Sets the closed flag; true when this call was the one that set it.
+bool close_once(SafeTsfn::State& state) {
+  std::unique_lock lock(state.mu);
+  return !std::exchange(state.closed, true);
+}
+
+// Gives our thread count back to the host, unless the function is closed already.
+napi_status close_and_release(SafeTsfn::State& state) {
+  if (!close_once(state)) return napi_closing;
+  // Released outside the lock: the host may finalize (and take the lock) at once.
+  return napi_release_threadsafe_function(state.tsfn, napi_tsfn_release);
+}
+
+// The pointer that the copies of one SafeTsfn share. It counts the handles apart from the host's
+// holder, so that the last handle to go releases the function. The deleter owns the State, which
+// therefore outlives the release even when the host finalizes at once.
+std::shared_ptr<SafeTsfn::State> share_handle(std::shared_ptr<SafeTsfn::State> state) {
+  auto* raw = state.get();
+  return std::shared_ptr<SafeTsfn::State>(
+      raw, [owner = std::move(state)](SafeTsfn::State*) { close_and_release(*owner); });
+}
+
 void mark_closed(napi_env, void* data, void*) {
   auto* holder = static_cast<std::shared_ptr<SafeTsfn::State>*>(data);
-  {
-    // This lock must end before the delete below, which may drop the last owner of the State and
-    // so destroy the mutex.
-    std::unique_lock lock((*holder)->mu);
-    (*holder)->closed = true;
-  }
+  // The lock has ended when close_once returns. It must not last until the delete below, which may
+  // drop the last owner of the State and so destroy the mutex.
+  close_once(**holder);
   delete holder;
 }
 }  // namespace
@@ -31,7 +52,8 @@
   VORN_NAPI(napi_create_string_utf8(env, resource, NAPI_AUTO_LENGTH, &name), "Failed to create threadsafe function name");
   auto state = std::make_shared<State>();
   auto* holder = new std::shared_ptr<State>(state);
-  // Queue size 0 means no limit; the initial thread count of 1 is what release gives back.
+  // Queue size 0 means no limit; the initial thread count of 1 is what release, or dropping the
+  // last handle, gives back.
   napi_status st = napi_create_threadsafe_function(env, fn, nullptr, name, 0, 1, holder, mark_closed, nullptr, call_js,
                                                    &state->tsfn);
   if (st != napi_ok) {
@@ -39,7 +61,7 @@
     return js_fail(st, "Failed to create threadsafe function");
   }
   SafeTsfn out;
-  out.state_ = std::move(state);
+  out.state_ = share_handle(std::move(state));
   return out;
 }
 
@@ -54,13 +76,7 @@
 
 napi_status SafeTsfn::release() const {
   if (!state_) return napi_closing;
-  {
-    std::unique_lock lock(state_->mu);
-    if (state_->closed) return napi_closing;
-    state_->closed = true;
-  }
-  // Released outside the lock: the host may finalize (and take the lock) at once.
-  return napi_release_threadsafe_function(state_->tsfn, napi_tsfn_release);
+  return close_and_release(*state_);
 }
 
 // ---- Per-environment state ----------------------------------------------------
@@ -77,6 +93,7 @@
         auto* d = static_cast<EnvData*>(p);
         for (auto& [_, ref] : d->constructors) napi_delete_reference(e, ref);
         for (auto& [_, ref] : d->scripts) napi_delete_reference(e, ref);
+        // This drops future_resolver too, which releases it unless the host has closed it by now.
         delete d;
       },
       nullptr);
